`get_xsi_type` takes the value of `xsi:type` exactly as the document spells it, so white space around the type's name becomes part of the name. `xsi:type=" xs:int "` comes back with an unknown namespace number and the local name "int " with a trailing blank, although a QName with white space around it names the same type. Such a value should give the same number and local name as `xs:int` does. `get_named_attribute` must still return values with their white space unchanged, and the attribute loop must still see every attribute afterwards.

`get_xsi_type` delegates to `get_named_attribute`, which reads the matching value with the mode `preserve`. That suits a general search, because the function can't know the type of the attribute it is asked for. It doesn't suit `xsi:type`. Its type is QName, and the whiteSpace facet of QName is fixed to collapse, so blanks and line breaks around the name carry no meaning.

The damage shows when the value is split. Suppose `xs` is declared with number 1000 and the document has `xsi:type=" xs:int "`. Today the value stays " xs:int ", so the prefix looked up is " xs" with a leading blank. No such prefix is declared, so `*ns_id` becomes 0. The value contains a colon, so the fallback to `id_of_no_namespace` doesn't apply, and the local name is "int " with its trailing blank. With collapsing, the value is "xs:int", the number is 1000 and the local name is "int".

An unprefixed name fails less visibly. With no default namespace, `xsi:type="T "` gives number 1, which is right, together with the local name "T ", which is wrong. A caller that compares the name with "T" finds no match although the number looks fine. After the change the pair is 1 and "T".

The simplest idea is to have `get_named_attribute` read with `collapse`. I reject it because that function is public and returns any attribute, so a caller that looks up a string attribute would lose white space that belongs to the value. Its signature has no parameter for the mode, and adding one would change the class declaration, which this feature doesn't need. So `get_named_attribute` keeps `preserve`, and `get_xsi_type` needs its own read.

Another way is to trim the string after `get_named_attribute` returns it. That would work, but it would be a second implementation of something the getter already does: `collapse` removes white space at both ends and reduces inner runs to one blank. The mode is also exactly what the facet prescribes, so reading with it states the intent better than a hand-written trim.

To read with another mode, `get_xsi_type` needs the search without the read. I move the loop into a file-local function, `move_to_value`, which leaves the cursor in front of the matching value or returns false behind the last attribute. It takes the `c_xml` only for `get_ns_id`, which is public, and receives the store as an argument, so it needs no new member. It still writes each name it passes into the caller's string, so `*value` serves as work space in `get_named_attribute` as it does now. Both functions then share one definition of a match, and each of them rewinds the store itself, whether the attribute was found, failed or was missing.

One side effect needs care. The mode is state of the getter and outlasts the value it was set for. `expand_uri` calls only `reset_ws_mode`, which drops an owed blank but doesn't choose a mode, so a namespace URI with references in a later start tag is probably expanded under whatever mode was used last. Today a successful search for `xsi:type` leaves `preserve` behind. If `collapse` stayed set instead, a URI whose entity contains white space could change. I therefore set `preserve` again right after the read, and only when the attribute was found, because today a search that finds nothing doesn't touch the mode either. A comment in `expand_uri` records this dependency, since nothing there hints at it.

White space inside the name is not repaired. `xsi:type="my  type"` is no valid QName, and it now gives "my type" with one blank instead of two, which still shouldn't match a sensible type name. A value of blanks alone becomes the empty text and is handled like `xsi:type=""`. White space that comes from a character reference is collapsed too when the reader was built with `ws_applies_to_references` set, as readers are. A value with a failing reference still makes the function return false.

For values without white space nothing changes: "T" under a default namespace with number 1000 still gives 1000 and "T", which an existing test expects. The order of the search is unchanged too, so with two matching attributes the first still wins.

Tests should cover a prefixed name with blanks on both sides, an unprefixed name with a trailing blank and no default namespace, and a name surrounded by line breaks. One test should read the same attribute through `get_named_attribute` and expect the blanks to be there. Another should walk the attribute loop after `get_xsi_type` and find every attribute, starting with the first. A last one is worth having for the mode: call `get_xsi_type`, then read a start tag whose namespace URI takes two blanks from an entity, and check that the URI keeps both.

@@ -2,8 +2,9 @@
  * Reads the attributes of a start tag once, in a single pass, into two raw stores: namespace
  * declarations and ordinary attributes. Declarations are applied to the scope at once. Ordinary
  * attributes wait until the caller walks them with get_attribute_name and get_attribute_value or
- * skip_attribute_value, and only then are references expanded. get_named_attribute searches the
- * same store out of turn and rewinds it, so the caller's loop still sees each attribute.
+ * skip_attribute_value, and only then are references expanded. get_named_attribute and get_xsi_type
+ * search the same store out of turn and rewind it, so the caller's loop still sees each attribute.
+ * The former keeps the value's white space, the latter collapses it, as the type of xsi:type asks.
  */
 #include "hqf/xml_in/c_entity_name_reader.h"
 #include "hqf/xml_in/c_xml.h"
@@ -22,6 +23,20 @@
 // "b".
 std::string_view local_part(std::string_view name) {
     return name.substr(name.find(':') + 1);
+}
+
+// Searches from the cursor on for an attribute with this namespace number and local name. Returns
+// true with the cursor in front of the value's quote, so that the caller chooses how the value is
+// read, or false with no attribute left. The caller rewinds the store. `*name` is work space and
+// holds the name looked at last.
+bool move_to_value(const c_xml& xml, hqf::attribute_store& store, const c_xml_local* local, int ns_id,
+                   std::string_view local_name, std::string* name) {
+    while (store.has_attribute()) {
+        *name = store.take_text();
+        if (xml.get_ns_id(local, *name) == ns_id && local_part(*name) == local_name) return true;
+        store.skip_text();
+    }
+    return false;
 }
 
 } // namespace
@@ -114,6 +129,7 @@
 }
 
 bool c_xml::expand_uri(const char* value, std::string* uri) {
+    // Drops only a blank that is still owed. The mode itself stays the one that was set last.
     getter_.reset_ws_mode();
     while (*value != 0) {
         if (*value != '&') {
@@ -169,15 +185,9 @@
 
 bool c_xml::get_named_attribute(const c_xml_local* local, int ns_id, const std::string& local_name,
                                 std::string* value) {
-    bool is_read = false;
-    while (attributes_.has_attribute()) {
-        *value = attributes_.take_text();
-        if (get_ns_id(local, *value) == ns_id && local_part(*value) == local_name) {
-            is_read = get_attribute_value(value, preserve);
-            break;
-        }
-        attributes_.skip_text();
-    }
+    // The attribute's type isn't known here, so its white space is kept.
+    const bool is_read = move_to_value(*this, attributes_, local, ns_id, local_name, value) &&
+                         get_attribute_value(value, preserve);
     // Rewinds in every case, so the attribute loop starts again at the first attribute.
     attributes_.rewind();
     return is_read;
@@ -185,7 +195,18 @@
 
 bool c_xml::get_xsi_type(const c_xml_local* local, int* ns_id, std::string* local_name) {
     std::string value;
-    if (!get_named_attribute(local, id_of_xsi, "type", &value)) return false;
+    bool is_read = false;
+    if (move_to_value(*this, attributes_, local, id_of_xsi, "type", &value)) {
+        // The value is a QName, whose whiteSpace facet is fixed to collapse: " xs:int " names the
+        // same type as "xs:int".
+        is_read = get_attribute_value(&value, collapse);
+        // The mode outlasts the value, and expand_uri chooses none of its own. It must not collapse
+        // the URIs of later tags.
+        getter_.set_ws_mode(preserve);
+    }
+    // As in get_named_attribute, the attribute loop starts again at the first attribute.
+    attributes_.rewind();
+    if (!is_read) return false;
     *ns_id = get_ns_id(local, value);
     // A number of 0 with no colon means no default namespace is declared, so the value counts as
     // being in no namespace. "xs:int" keeps the number of xs.
